The error conversion tests compare the JSON and wire forms of a status with an independent reader, Python, in just one loop. A status wrapped in another error does not get that comparison, no test gives a status two details of the same type and checks their order, and the activity failure test looks only at the reason of the returned error. Extend the independent comparison to wrapped statuses and to a status with two details, and check the detail that an activity failure returns. Runs in separate processes must not disturb each other. Existing checks stay.

The engine error made by CadenceError carries one MarshaledStatus, which holds the same status twice, once as JSON and once in the protobuf wire form. The two strings are useful only if they describe the same status. The strongest check of that is the Python one, because it parses both forms with another protobuf implementation and compares the deterministic serializations. Today this code sits inside a loop over table cases, so a status built anywhere else does not reach it.

The obstacle is the shape of the code. The block starts with an access call on /usr/bin/python3 and leaves through continue when the interpreter is missing, which ties it to the loop body. It also reads ms, back and c.name straight from the surrounding scope. Another test that wants the comparison has to copy the whole block, including the shell quoting and the small Python program.

I move the block into a function, ExpectPythonReadsTheSame, that takes the MarshaledStatus, the expected code and a name for the failure message. The continue becomes a return, so a machine without Python still runs the other checks of each caller. The Python program, the hex argument, the merged error output and the final comparison with "same", the code and a newline stay as they are. In the loop, a single call with *ms, back.code() and c.name takes the place of the block, so the table cases are checked as before.

I consider adding the new statuses as further rows of the table instead. The loop compares JSON text exactly, so each row needs its complete indented text written out, and for two details that is a long literal that mostly repeats ErrorInfo formatting. The table also does not help the wrapped status, whose checks live in another test with a ce of their own. A function serves every one of these callers, and each test keeps its own subject.

One thing in the old block becomes a hazard once several tests use it. It writes the JSON to TempDir() plus "/status.json", a fixed name. That is harmless while one loop writes and reads the file in sequence. Test runners often start each test in its own process, though, and two such processes could then overwrite each other's file between the write and the Python read. The symptom would be an occasional "differ" with nothing wrong in the product code.

So the file name includes the process id. If the temporary directory is "/tmp/" and the process id is 4242, the present lines use "/tmp//status.json" and the new ones use "/tmp//status-4242.json". Within one process gtest runs the tests one after another, so the id is enough to separate users of the file. Because the names now vary, files would pile up in the temporary directory, and the function therefore removes its file once Python has finished.

The order of steps around the file still matters. The temporary ofstream closes at the end of its statement, so the JSON is complete before popen starts the shell. The removal comes after pclose, which waits for the command to end, so Python cannot lose the file while reading it. If popen fails, out stays empty and the comparison fails, which is what the present lines do too.

I also want a short way to get at the detail of a returned error. DetailOf finds the CustomError, requires exactly one detail, and casts it to MarshaledStatus. It returns a copy instead of a pointer, because callers may pass the temporary result of CadenceError, and a pointer into its details would dangle once that temporary is destroyed. On any mismatch it records a failure with ADD_FAILURE and returns an empty value, so a comparison of two empty results cannot pass unnoticed.

The wrapped status is a good candidate for the independent reader. The test already asserts that CadenceError finds the status beneath the outer text and gives the reason "Status:NotFound". With the message "gone" and code 5, the wire form is the bytes 08 05 12 04 67 6f 6e 65. Under the present lines Python never sees those bytes. Under the new ones it parses them and the JSON, and the test expects the output "same 5". Had one form taken its message from the wrapper and the other from the status, the output would be "differ 5".

The new test with two details covers repetition and order. It builds two ErrorInfo messages with the reasons FIRST and SECOND and attaches them to an Aborted status. The wire form must parse back to exactly two details, and unpacking them must give the reasons in the same order. In the JSON text, the reason FIRST must appear before the reason SECOND. Python should then print "same 10", since Aborted is code 10.

I deliberately do not compare the complete JSON text in that test. The position check needs only the way a single member is written, and the Python comparison covers the remaining content when the interpreter is there. Without Python, the count, the unpacked reasons and the JSON order are still checked, so the test keeps its value on such a machine. I use ErrorInfo for both details because the Python program imports error_details_pb2, which registers that type for its JSON parser.

For the activity failure, the present lines check that the returned error has the reason "Status:NotFound". That alone would also accept an error whose detail lost the message "gone" or held a different code. ActivityError is documented to return what CadenceError gives, so I compare both strings of its detail with those from CadenceError for the same err. The status has no details and no map fields, so both serializations are stable and string equality is a fair check.

I do not run Python again for the activity failure. Each run starts a shell and an interpreter, and the status there has the same code and message as the one inside the wrapped error. Equality with the CadenceError result already ties it to a conversion that is checked elsewhere, so a further process start would cost time without adding coverage.

The opening comment says that one test hands its output to Python, which stops being true, so I reword it to speak of some error conversion tests. These are changes to tests alone, and they should all hold for the product code as it stands. If a new check fails, I would look first at the conversion of the status concerned, because the Python program itself is the same one that the table cases already use.

@@ -4,8 +4,8 @@
  * with fixed identifiers, which the expected log pairs and span attributes repeat. Log entries,
  * reported events and finished spans are captured in memory through recorders, a recording
  * transport and a test exporter. Tests that swap process-wide state, such as the report transport
- * or the global logger, put the earlier one back. One test also hands its output to Python when
- * that is installed, and another waits on a real gRPC call.
+ * or the global logger, put the earlier one back. Some error conversion tests also hand their
+ * output to Python when that is installed, and one test waits on a real gRPC call.
  */
 #include "service-support/cadence/framework/framework.h"
 
@@ -183,6 +183,50 @@
     out += d[c & 15];
   }
   return out;
+}
+
+// The one detail of an engine error. It is a copy, so the error may be a temporary. Anything else
+// than a single MarshaledStatus is a test failure and gives an empty value.
+MarshaledStatus DetailOf(const base::Error& err) {
+  auto ce = base::As<cadence::CustomError>(err);
+  if (ce != nullptr && ce->Details().size() == 1u) {
+    if (const auto* ms = std::any_cast<MarshaledStatus>(&ce->Details()[0])) return *ms;
+  }
+  ADD_FAILURE() << "not an engine error with one MarshaledStatus: " << err.Message();
+  return {};
+}
+
+// An independent reader: Python's protobuf parses both forms to the same status, with the given
+// code. Checks nothing where Python is not installed.
+void ExpectPythonReadsTheSame(const MarshaledStatus& ms, int code, const std::string& name) {
+  if (access("/usr/bin/python3", X_OK) != 0) return;
+  // The process id keeps tests that run at the same time in other processes off this file.
+  std::string json_path = ::testing::TempDir() + "/status-" + std::to_string(getpid()) + ".json";
+  // The temporary stream closes at the end of this statement, so the file is complete before
+  // Python opens it.
+  std::ofstream(json_path) << ms.JSON;
+  // The wire form goes in as hex and the JSON as a file, which avoids quoting either for the
+  // shell. Importing error_details_pb2 registers ErrorInfo, without which the JSON parser could
+  // not resolve the "@type" entry. Error output is merged into the result, so a Python failure
+  // shows up in the comparison below.
+  std::string cmd = "PYTHONPATH=" TRESK_BINARY_DIR "/gen /usr/bin/python3 -c '\n"
+                    "import sys\n"
+                    "from google.protobuf import json_format\n"
+                    "from google.rpc import status_pb2, error_details_pb2\n"
+                    "a = status_pb2.Status(); a.ParseFromString(bytes.fromhex(sys.argv[1]))\n"
+                    "b = json_format.Parse(open(sys.argv[2]).read(), status_pb2.Status())\n"
+                    "same = a.SerializeToString(deterministic=True) == b.SerializeToString(deterministic=True)\n"
+                    "print(\"same\" if same else \"differ\", a.code)\n' " +
+                    Hex(ms.Binary) + " " + json_path + " 2>&1";
+  std::string out;
+  if (FILE* p = popen(cmd.c_str(), "r")) {
+    char buf[512];
+    while (fgets(buf, sizeof buf, p)) out += buf;
+    pclose(p);
+  }
+  std::remove(json_path.c_str());
+  // Expects the verdict and the code on one line, for example "same 5".
+  EXPECT_EQ(out, "same " + std::to_string(code) + "\n") << name;
 }
 
 // Compares the JSON text exactly, so indentation, field order and the printing of empty fields are
@@ -229,33 +273,7 @@
     EXPECT_EQ(back.message(), st->message());
     EXPECT_EQ(back.details_size(), static_cast<int>(st->details().size()));
 
-    // An independent reader: Python's protobuf parses both forms to the same status.
-    if (access("/usr/bin/python3", X_OK) != 0) continue;
-    std::string json_path = ::testing::TempDir() + "/status.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Python opens it.
-    std::ofstream(json_path) << ms->JSON;
-    // The wire form goes in as hex and the JSON as a file, which avoids quoting either for the
-    // shell. Importing error_details_pb2 registers ErrorInfo, without which the JSON parser could
-    // not resolve the "@type" entry. Error output is merged into the result, so a Python failure
-    // shows up in the comparison below.
-    std::string cmd = "PYTHONPATH=" TRESK_BINARY_DIR "/gen /usr/bin/python3 -c '\n"
-                      "import sys\n"
-                      "from google.protobuf import json_format\n"
-                      "from google.rpc import status_pb2, error_details_pb2\n"
-                      "a = status_pb2.Status(); a.ParseFromString(bytes.fromhex(sys.argv[1]))\n"
-                      "b = json_format.Parse(open(sys.argv[2]).read(), status_pb2.Status())\n"
-                      "same = a.SerializeToString(deterministic=True) == b.SerializeToString(deterministic=True)\n"
-                      "print(\"same\" if same else \"differ\", a.code)\n' " +
-                      Hex(ms->Binary) + " " + json_path + " 2>&1";
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-      char buf[512];
-      while (fgets(buf, sizeof buf, p)) out += buf;
-      pclose(p);
-    }
-    // Expects the verdict and the code on one line, for example "same 5".
-    EXPECT_EQ(out, "same " + std::to_string(back.code()) + "\n") << c.name;
+    ExpectPythonReadsTheSame(*ms, back.code(), c.name);
   }
 }
 
@@ -275,6 +293,8 @@
   auto ce = base::As<cadence::CustomError>(CadenceError(wrapped));
   ASSERT_NE(ce, nullptr);
   EXPECT_EQ(ce->Reason(), "Status:NotFound");
+  // Both forms must describe the inner status, not one of them the wrapper.
+  ExpectPythonReadsTheSame(DetailOf(CadenceError(wrapped)), 5, "wrapped");
   google::rpc::Status back;
   ASSERT_TRUE(back.ParseFromString(std::any_cast<MarshaledStatus>(ce->Details()[0]).Binary));
   // The prefix "calling: " must not appear in the converted message.
@@ -284,6 +304,32 @@
   tracing::Status traced = tracing::StatusFromErr(wrapped);
   EXPECT_EQ(traced.code, back.code());
   EXPECT_EQ(traced.message, back.message());
+}
+
+// Two details of one type differ only in their content, so a lost, repeated or swapped one shows in
+// the reasons.
+TEST(CadenceErrorTest, SeveralDetailsKeepTheirOrder) {
+  std::vector<base::StatusDetail> details;
+  for (const char* reason : {"FIRST", "SECOND"}) {
+    google::rpc::ErrorInfo info;
+    info.set_reason(reason);
+    details.push_back({"type.googleapis.com/google.rpc.ErrorInfo", info.SerializeAsString()});
+  }
+  MarshaledStatus ms = DetailOf(CadenceError(base::StatusErr(base::Code::Aborted, "m", details)));
+  google::rpc::Status back;
+  ASSERT_TRUE(back.ParseFromString(ms.Binary));
+  ASSERT_EQ(back.details_size(), 2);
+  google::rpc::ErrorInfo first, second;
+  ASSERT_TRUE(back.details(0).UnpackTo(&first));
+  ASSERT_TRUE(back.details(1).UnpackTo(&second));
+  EXPECT_EQ(first.reason(), "FIRST");
+  EXPECT_EQ(second.reason(), "SECOND");
+  size_t first_at = ms.JSON.find("\"reason\": \"FIRST\"");
+  size_t second_at = ms.JSON.find("\"reason\": \"SECOND\"");
+  ASSERT_NE(first_at, std::string::npos);
+  ASSERT_NE(second_at, std::string::npos);
+  EXPECT_LT(first_at, second_at);
+  ExpectPythonReadsTheSame(ms, 10, "several details");
 }
 
 // The engine keeps the "cadenceInternal:" prefix for itself. Reasons made by ReasonFromCode start
@@ -325,6 +371,11 @@
   base::Error err = base::StatusErr(base::Code::NotFound, "gone");
   base::Error got = ActivityError(sctx, err);
   EXPECT_EQ(base::As<cadence::CustomError>(got)->Reason(), "Status:NotFound");
+  // The status itself comes back too, in the same detail that CadenceError makes.
+  MarshaledStatus detail = DetailOf(got);
+  MarshaledStatus want = DetailOf(CadenceError(err));
+  EXPECT_EQ(detail.JSON, want.JSON);
+  EXPECT_EQ(detail.Binary, want.Binary);
   EXPECT_EQ(span->Data().status, (tracing::Status{5, "gone"}));
   auto es = env->Recorder()->Entries();
   ASSERT_EQ(es.size(), 1u);
